The tree survey tests run the survey only on an image's mount point, and only once before reading the tallies. Two promises of the survey therefore go unchecked: a survey adds to the tallies already there, and it can start at an ordinary directory, from which it counts depths. A regression in either would pass unnoticed. Please cover a survey of a directory below the mount point followed by one of the whole mount, with the sums checked against both literal numbers and find's output. The existing comparison with find must keep all its checks.

The comment at the top of these tests describes the pattern they follow: build an image, set chosen ctimes, mount it read-only, run survey_tree on the mount point, then read the tallies. That is one survey per test, always from the root of a filesystem. The header, however, says that survey_tree walks whatever root it is given and adds what it finds to the module's tallies. Neither the adding nor a root further down the tree is exercised by that pattern.

Both matter because a mistake would be quiet. If a survey cleared the tallies when it started, a test that surveys once after a reset would see the same numbers as before. If depth were worked out from the mount point instead of the given root, a test that always passes the mount point could not tell the difference, because the two are then the same directory.

One small tree can cover both. I put a one-byte f1 at the top, a directory a that holds a 100-byte f100, and a directory b inside a that holds a three-byte f3. The test surveys a first and the whole mount second, without a reset between them. Surveying two different roots is better than surveying one root twice, because b then has depth 1 in the first walk and depth 2 in the second. Depths counted from the wrong place would show up in the first walk.

The independent tally also has to accumulate. At present survey_with_find always starts from an empty tree_survey, so for the whole mount it gives 3 files and 4 directories: the root, lost+found, a and b. The survey itself should by then hold 5 files and 6 directories, because the walk of a has already contributed 2 of each. Comparing those directly would fail although the survey is right.

I let survey_with_find take the tally to start from, with an empty one as the default. The existing call passes only a root and still gets the same result. The new test passes the tally from a as the starting point for the whole mount, and so obtains 5 and 6. The parameter is taken by value, so the caller's earlier tally stays intact. The alternative is a function in the test that merges two tree_survey values, but it would need its own loops over both arrays and both maps, which is more code that could be wrong.

The field-by-field comparison at the end of the mounted-image test is needed twice more, so it moves into a helper, expect_same_tallies. It keeps each check: both counts, every depth class, every size class, the days and the months. The loop messages now say whether the number is a depth or a size class, because a bare index is hard to read once several callers share the helper. For the same reason the new test wraps each comparison in SCOPED_TRACE, so a failure tells which of the two surveys was being compared.

Agreement with find is not enough on its own, because both sides could share a wrong assumption, so the test also states literal numbers. After the first survey there are 2 files and 2 directories, with one directory at depth 0, one at depth 1 and none at depth 2. After the second, the depth counts are 2, 3 and 1: depth 0 holds a and the mount's root, depth 1 holds b from the first walk plus lost+found and a from the second, and depth 2 holds b. The size classes follow floor(log2), so f1 gives one entry in class 0, f3 gives two in class 1 and f100 gives two in class 6.

The ctimes need the same care, since files created by the test would otherwise carry today's date. I set one for every entry, including the root through its inode number and lost+found. The root, lost+found and b fall before the cut-off and must leave no day. That leaves f1 once on 20091231, a and f3 twice each on 20100101, and f100 twice on 20110301. The list of earliest days therefore has exactly three entries, with counts 1, 4 and 2, which shows that days accumulate as well as the plain counts.

I read tree_survey_tallies() again after the second survey instead of keeping a reference from before it. It probably returns the same object each time, but the test has no reason to depend on that. The fixture's reset before and after each test still isolates this test from the others, so the only accumulation is the one it asks for.

The introductory comment has to follow, because it would otherwise claim that every survey starts at the mount point and that only one test uses find. It should also say that the tallies hold everything since the last reset, which is the behaviour the new test relies on.

@@ -24,11 +24,11 @@
 namespace {
 
 // Checks the tree survey against literal numbers worked out from a purpose-built tree and, in the
-// larger test, against a second tally made from find's output. Each test builds an image, sets
-// chosen ctimes inside it, mounts it read-only, runs survey_tree on the mount point and then reads
-// tree_survey_tallies() and earliest_ctime_days(). Those two take no argument and report what the
-// survey left behind, so the survey must come first, and the fixture resets the tallies before and
-// after each test.
+// larger tests, against a second tally made from find's output. Each test builds an image, sets
+// chosen ctimes inside it, mounts it read-only, runs survey_tree on the mount point or a directory
+// below it and then reads tree_survey_tallies() and earliest_ctime_days(). Those two take no
+// argument and report what all surveys since the last reset left behind, so the survey must come
+// first, and the fixture resets the tallies before and after each test.
 const long kDay = 86400;
 // This second and the next straddle the cut-off: the first must leave no day in the tallies, the
 // second must appear as 20091231.
@@ -39,9 +39,8 @@
 const long k20050101 = 1104537600;
 
 // What find reports for the entries on the root's own filesystem, tallied
-// the way the survey should tally them.
-tree_survey survey_with_find(const std::string& root) {
-    tree_survey t = tree_survey();
+// the way the survey should tally them and added to `t`, the tallies of earlier surveys.
+tree_survey survey_with_find(const std::string& root, tree_survey t = tree_survey()) {
     auto r = run_command({"find", root, "-xdev", "-printf", "%D %y %d %s %C@\n"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::istringstream in(r.out);
@@ -77,6 +76,18 @@
     return t;
 }
 
+// Compares every field of the two tallies.
+void expect_same_tallies(const tree_survey& ours, const tree_survey& theirs) {
+    EXPECT_EQ(ours.file_nr, theirs.file_nr);
+    EXPECT_EQ(ours.dir_nr, theirs.dir_nr);
+    for (int d = 0; d < DIR_DEPTH_CLASSES; d++)
+        EXPECT_EQ(ours.dir_depth[d], theirs.dir_depth[d]) << "depth " << d;
+    for (int i = 0; i < FILE_SIZE_CLASSES; i++)
+        EXPECT_EQ(ours.filesize[i], theirs.filesize[i]) << "size class " << i;
+    EXPECT_EQ(ours.day_ctime, theirs.day_ctime);
+    EXPECT_EQ(ours.month_ctime, theirs.month_ctime);
+}
+
 class TreeSurvey : public ::testing::Test {
   protected:
     void SetUp() override { reset_tree_survey(); }
@@ -167,14 +178,7 @@
     // Entries such as l2 to l17 have ctimes the test does not set, so their days are checked only
     // by this comparison.
     tree_survey theirs = survey_with_find(outer.mount_point());
-    EXPECT_EQ(ours.file_nr, theirs.file_nr);
-    EXPECT_EQ(ours.dir_nr, theirs.dir_nr);
-    for (int d = 0; d < DIR_DEPTH_CLASSES; d++)
-        EXPECT_EQ(ours.dir_depth[d], theirs.dir_depth[d]) << d;
-    for (int i = 0; i < FILE_SIZE_CLASSES; i++)
-        EXPECT_EQ(ours.filesize[i], theirs.filesize[i]) << i;
-    EXPECT_EQ(ours.day_ctime, theirs.day_ctime);
-    EXPECT_EQ(ours.month_ctime, theirs.month_ctime);
+    expect_same_tallies(ours, theirs);
 }
 
 TEST_F(TreeSurvey, EmptyTreeAndFewDays) {
@@ -202,4 +206,57 @@
     EXPECT_EQ(t.month_ctime.size(), 1u);
 }
 
+// Depths count from the directory surveyed, and a second survey adds to the first: b is at depth 1
+// below a and at depth 2 below the mount point.
+TEST_F(TreeSurvey, SurveyBelowTheMountThenTheWholeAddUp) {
+    VORTA_REQUIRE_ROOT();
+    TempDir dir("vorta-frag-survey");
+    std::string tree = dir.file("tree");
+    ASSERT_EQ(run_shell("set -e; mkdir -p " + tree + "/a/b; cd " + tree +
+                        "; printf a > f1; printf abc > a/b/f3; head -c 100 /dev/zero > a/f100")
+                      .status,
+              0);
+    std::string image = dir.file("nested.img");
+    ASSERT_TRUE(vorta_test::make_ext4_image(image, 16, {"-b", "4096", "-N", "64", "-d", tree}));
+    // The root, lost+found and b lie before the cut-off and must leave no day.
+    ASSERT_TRUE(vorta_test::set_inode_ctimes(
+            image, {{"<2>", k20050101}, {"/lost+found", k20091230Last}, {"/f1", k20091231First},
+                    {"/a", k20100101}, {"/a/b", k20091230Last}, {"/a/b/f3", k20100101},
+                    {"/a/f100", k20110301}}));
+    LoopMount mount(image, dir.file("root"), "ro");
+    ASSERT_TRUE(mount.ok());
+
+    std::string below = mount.mount_point() + "/a";
+    survey_tree(below.c_str());
+    tree_survey theirs = survey_with_find(below);
+    {
+        SCOPED_TRACE("a alone");
+        const tree_survey& first = tree_survey_tallies();
+        expect_same_tallies(first, theirs);
+        EXPECT_EQ(first.file_nr, 2u);
+        EXPECT_EQ(first.dir_nr, 2u);
+        EXPECT_EQ(first.dir_depth[0], 1u);
+        EXPECT_EQ(first.dir_depth[1], 1u);
+        EXPECT_EQ(first.dir_depth[2], 0u);
+    }
+
+    survey_tree(mount.mount_point().c_str());
+    SCOPED_TRACE("a and then the whole mount");
+    const tree_survey& both = tree_survey_tallies();
+    expect_same_tallies(both, survey_with_find(mount.mount_point(), theirs));
+    EXPECT_EQ(both.file_nr, 5u);
+    EXPECT_EQ(both.dir_nr, 6u);
+    EXPECT_EQ(both.dir_depth[0], 2u);
+    EXPECT_EQ(both.dir_depth[1], 3u);
+    EXPECT_EQ(both.dir_depth[2], 1u);
+    EXPECT_EQ(both.filesize[0], 1u);
+    EXPECT_EQ(both.filesize[1], 2u);
+    EXPECT_EQ(both.filesize[6], 2u);
+    auto earliest = earliest_ctime_days();
+    ASSERT_EQ(earliest.size(), 3u);
+    EXPECT_EQ(earliest[0], std::make_pair(std::string("20091231"), 1));
+    EXPECT_EQ(earliest[1], std::make_pair(std::string("20100101"), 4));
+    EXPECT_EQ(earliest[2], std::make_pair(std::string("20110301"), 2));
+}
+
 }  // namespace
